The Global High-Pass and Global Low-Pass rows show "Off" at their bypass end, but neither row understands that word when it is typed back in. The user has to know which end of the range means bypass. Both rows should accept "Off" in upper or lower case, with or without blanks around it, and select the bypass. They should also accept note names such as "A2", "F#3" or "Bb1", with A4 at 440 Hz, so that a cutoff can be set to the key of the material. Typed numbers and the displayed texts must stay as they are.

The two global filter rows use xrParameterTypeHP and xrParameterTypeLP. Both override valueText and unitText, so a position below 0.01 on the high-pass, or above 0.99 on the low-pass, is printed as "Off" with an empty unit. Neither class overrides textToNormalised, which comes unchanged from xrParameterTypeExp. The display therefore has a word that the text entry does not have.

The inherited reader is built for numbers between the minimum and maximum of the row. "Off" contains no number, so it probably falls back to the current value, as the comment on readClamped in the type header suggests. The user types exactly what the row shows at its end, and nothing happens. DigitalDistortion states the opposite principle for its bits row: a shown value that is typed back should select that value.

Take the high-pass at position 0.5, which is 20 · 300^0.5, about 346 Hz. If "Off" is typed today, the inherited reader probably returns 0.5 and the filter keeps running. With the new reading, the result is 0.0. valueText prints "Off" there, and applyOwn sets highPassBlendTarget to 0. For the low-pass, the same word returns 1.0, because its bypass is at the top of the range.

Note names fit in the same place. A cutoff is often chosen relative to the key of the material, and without note names the user has to look up the frequency first. "A2" on the high-pass means 110 Hz, which is ln(110 / 20) / ln(300), a position of about 0.299. "A4" on the low-pass means 440 Hz, a position of about 0.171. Today neither text starts with a number, so the inherited reader probably leaves the value where it is.

The natural place for the override would be the two nested classes, but they are declared in the class header and I want to keep that interface as it is. The parameter table only needs a pointer to an xrParameterType, and the two accessor functions return references to the nested classes. A class derived from either of them can therefore stand behind the same accessor. I use one small template, SaprielFilterRow, for both filters, because the only difference in reading is which end means bypass. That end is a constructor argument.

The order of interpretation matters for compatibility. The new override first checks for the word, then for a note, and passes anything else to the inherited textToNormalised with the original pointer and the original current value. Text that begins with a digit, a sign or a decimal point can never match the word or a note. Typed frequencies therefore take the same path as before, including whatever unit handling the base class has.

The note reader has to be strict, because a partial match would hide typing mistakes. It accepts one letter from A to G, one optional sharp or flat, an optional minus sign and one or two octave digits, and then the text must end. "F#3 Hz" and "A" are not notes and go to the inherited reader. The letter B and the flat sign use the same character in lower case. The letter is consumed first, so the second character of "bb1" can only be the flat, while "b1" is plain B.

I use the convention in which C4 is middle C and A4 is 440 Hz. Some music software labels middle C as C3, so the comment on the reader states the choice. The frequency is 440 times two to the power of the distance from A4 in octaves. For "A4" that exponent is zero, so the result is exactly 440. With at most two octave digits, the power stays well inside the range of a float.

A note can lie outside the range of the row. I clamp its frequency to getMin and getMax before converting it with plainToNormalised, so "C0", about 16 Hz, gives the bottom of the high-pass, which is "Off". "E0" is about 20.6 Hz and lies inside the range, but its position is about 0.005. That is below 0.01, so the row shows "Off" for it as well. I leave that as it is, because any other write of that position means bypass too.

Blanks need attention because of how the library builds a complete text. According to its comment, valueWithUnit writes the value, one blank and the unit, and the unit is empty here. A host that sends the complete text back would probably send "Off" with a blank behind it. Trimming blanks and tabs at both ends lets that text match. A null pointer becomes an empty view, which matches neither the word nor a note, so the inherited reader receives it exactly as it does today.

I compare letters with a small ASCII conversion instead of std::tolower. The type header promises that numbers are read the same way whatever the C locale is, and the new words should follow the same rule. The shown word and the accepted word also come from one constant, kSaprielOffText, so they cannot drift apart.

The bypass limits deserve the same treatment. The value 0.01 appears in the high-pass valueText, in its unitText and again in applyOwn, and 0.99 appears in the three matching places for the low-pass. The present comment even warns that unitText repeats the threshold and has to move with it. Reading "Off" now depends on the same limits, because the returned end has to lie inside the bypass zone. I move both limits into saprielHighPassOff and saprielLowPassOff and use these functions in all six places. The comparisons stay strict, so 0.01 and 0.99 themselves still mean a running filter, and the displayed texts and blend targets do not change.

Only the rows reached through the table gain the new reading. An xrParameterTypeHP or xrParameterTypeLP that is constructed directly keeps the inherited reading. That seems acceptable, since text entry in an editor or a host goes through the type pointer in the row. I leave the Global Gain row alone: xrParameterTypedB already has its own textToNormalised and holds the text for its low end, so reading "-Inf" belongs to that type.

A test should take the types from getParameterInfo for kGlobalHP and kGlobalLP. "Off", "off" and "Off" with a trailing blank should give 0 on the high-pass and 1 on the low-pass from any current value, and the result should display as "Off" again. "A2" on the high-pass should convert back to about 110 Hz, and "Bb1" should equal "A#1". For "F#3 Hz" and for plain numbers, the result should equal that of a directly constructed nested type. Finally, the blend targets should still switch on the correct side of 0.01 and 0.99, which getHighPassBlend and getLowPassBlend show after prepare.

@@ -6,11 +6,15 @@
  * targets set here are what the block code ramps toward, so the constructor and prepare copy them
  * into the running values to start without a ramp. prepare has to run with a stream before the
  * slots have scratch buffers to fade with.
+ *
+ * The rows of the two global filters show "Off" at their bypass end. Typed text for them is read
+ * as that word, as a note name ("A2", "F#3") or, like every other frequency, as a number.
  */
 #include "dsp/effects/multi/SaprielMKII.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/core/base/Q6MeterMath.h"
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -31,22 +35,100 @@
 // redesigns the same filters with a literal 0.7, so both places have to change together.
 constexpr float kSaprielFilterQ = 0.7f;
 
+// The last positions at which the global filters still run: below the first the high-pass is
+// blended out, above the second the low-pass is. The row texts and applyOwn all ask the two
+// functions below, so a row shows "Off" exactly when its filter is bypassed.
+constexpr float kSaprielHighPassLowestOn = 0.01f;
+constexpr float kSaprielLowPassHighestOn = 0.99f;
+
+constexpr bool saprielHighPassOff(float x) noexcept {
+    return x < kSaprielHighPassLowestOn;
+}
+
+constexpr bool saprielLowPassOff(float x) noexcept {
+    return x > kSaprielLowPassHighestOn;
+}
+
+// Shown for a bypassed filter, and accepted as typed text for one.
+constexpr const char* kSaprielOffText = "Off";
+
+// ASCII only, so that typed text reads the same whatever the C locale is.
+constexpr char saprielLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool saprielIsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool saprielIsBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// The typed text without the blanks around it. They matter because valueWithUnit puts a blank
+// between the value and the unit, and the unit of "Off" is empty.
+std::string_view saprielTrimmed(const char* text) noexcept {
+    std::string_view s = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!s.empty() && saprielIsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && saprielIsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool saprielSameWord(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return saprielLower(x) == saprielLower(y); });
+}
+
+// Reads a note name: a letter A to G, an optional '#' or 'b', an optional '-' and an octave of one
+// or two digits. A4 is 440 Hz, which makes C4 middle C. The whole text has to be a note; if it is
+// not, the answer is false and `hertz` stays as it was.
+bool saprielReadNote(std::string_view s, float& hertz) noexcept {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kAboveC[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty())
+        return false;
+    const char letter = saprielLower(s.front());
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = kAboveC[letter - 'a'];
+    s.remove_prefix(1);
+    // The letter is consumed by now, so in "bb1" this 'b' can only be the flat sign.
+    if (!s.empty() && (s.front() == '#' || saprielLower(s.front()) == 'b')) {
+        semitone += s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), saprielIsDigit))
+        return false;
+    int octave = 0;
+    for (const char c : s)
+        octave = 10 * octave + (c - '0');
+    if (negative)
+        octave = -octave;
+    const int aboveA4 = 12 * (octave - 4) + semitone - kAboveC[0];
+    hertz = 440.0f * std::exp2(static_cast<float>(aboveA4) / 12.0f);
+    return true;
+}
+
 } // namespace
 
 SaprielMKII::xrParameterTypeHP::xrParameterTypeHP() noexcept : xrParameterTypeExp("Hz", "%.0f", 20.0f, 6000.0f) {}
 
-// The 0.01 threshold is the one applyOwn uses to blend the high-pass out, so "Off" shows exactly
-// when the filter is bypassed. At v = 0.01 the text starts at about 21 Hz. unitText repeats the
-// threshold and has to move with it.
+// "Off" shows exactly when applyOwn blends the high-pass out, since both ask saprielHighPassOff.
+// At v = 0.01 the text starts at about 21 Hz.
 void SaprielMKII::xrParameterTypeHP::valueText(char* buffer, std::size_t size, float x) const {
-    if (x < 0.01f)
-        TypeText::copy(buffer, size, "Off");
+    if (saprielHighPassOff(x))
+        TypeText::copy(buffer, size, kSaprielOffText);
     else
         xrParameterTypeExp::valueText(buffer, size, x);
 }
 
 void SaprielMKII::xrParameterTypeHP::unitText(char* buffer, std::size_t size, float x) const {
-    if (x < 0.01f)
+    if (saprielHighPassOff(x))
         TypeText::copy(buffer, size, "");
     else
         xrParameterTypeExp::unitText(buffer, size, x);
@@ -57,31 +139,55 @@
 // Mirrors the high-pass at the other end of the range: above 0.99 applyOwn blends the low-pass
 // out. At v = 0.99 the corner is still about 19.1 kHz and the filter is active.
 void SaprielMKII::xrParameterTypeLP::valueText(char* buffer, std::size_t size, float x) const {
-    if (x > 0.99f)
-        TypeText::copy(buffer, size, "Off");
+    if (saprielLowPassOff(x))
+        TypeText::copy(buffer, size, kSaprielOffText);
     else
         xrParameterTypeExp::valueText(buffer, size, x);
 }
 
 void SaprielMKII::xrParameterTypeLP::unitText(char* buffer, std::size_t size, float x) const {
-    if (x > 0.99f)
+    if (saprielLowPassOff(x))
         TypeText::copy(buffer, size, "");
     else
         xrParameterTypeExp::unitText(buffer, size, x);
 }
 
 namespace {
+
+// The type behind a global filter's row. Curve and shown texts are those of FilterType; typed text
+// may also be "Off" or a note name. Anything else goes to the inherited reader untouched, so a
+// typed number gives what it gives there.
+template <class FilterType>
+class SaprielFilterRow final : public FilterType {
+public:
+    // offPosition_ is the end of the range at which the filter is bypassed.
+    explicit SaprielFilterRow(float offPosition_) noexcept : offPosition(offPosition_) {}
+
+    float textToNormalised(const char* text, float current) const override {
+        const std::string_view typed = saprielTrimmed(text);
+        if (saprielSameWord(typed, kSaprielOffText))
+            return offPosition;
+        // A note outside the range selects the nearer end, which may be the bypass.
+        float hertz = 0.0f;
+        if (saprielReadNote(typed, hertz))
+            return this->plainToNormalised(std::clamp(hertz, this->getMin(), this->getMax()));
+        return FilterType::textToNormalised(text, current);
+    }
+
+private:
+    float offPosition;
+};
 
 // The parameter table and applyOwn share this one instance, so the frequency shown and the
 // frequency designed come from the same curve. It is built on the first call, and it lives until
 // program exit, which the table needs because it keeps the address.
 const SaprielMKII::xrParameterTypeHP& saprielHighPassType() {
-    static const SaprielMKII::xrParameterTypeHP type;
+    static const SaprielFilterRow<SaprielMKII::xrParameterTypeHP> type(0.0f);
     return type;
 }
 
 const SaprielMKII::xrParameterTypeLP& saprielLowPassType() {
-    static const SaprielMKII::xrParameterTypeLP type;
+    static const SaprielFilterRow<SaprielMKII::xrParameterTypeLP> type(1.0f);
     return type;
 }
 
@@ -255,11 +361,11 @@
         highPassFrequency = saprielHighPassType().normalisedToPlain(v);
         // Only the blend target changes at the threshold; the filter keeps running, and the output
         // stage fades between the plain and the filtered signal.
-        highPassBlendTarget = v < 0.01f ? 0.0f : 1.0f;
+        highPassBlendTarget = saprielHighPassOff(v) ? 0.0f : 1.0f;
         break;
     case kGlobalLP:
         lowPassTarget = saprielLowPassType().normalisedToPlain(v);
-        lowPassBlendTarget = v > 0.99f ? 0.0f : 1.0f;
+        lowPassBlendTarget = saprielLowPassOff(v) ? 0.0f : 1.0f;
         break;
     case kGlobalWidth: widthTarget = 2.0f * v; break;
     default: break;
